The decoder round trips read CIP back only for a plain 13-digit code. CIP data with an accented byte, or that looks like a GS1 element string, is only compared as SVG text with Data Matrix. CIP under -gs1 1 is never read by the decoder, so a PNG, EPS or PDF that wrongly turned into a GS1 symbol would go unnoticed. Please read these CIP symbols back in the four file formats, with and without -gs1 1. For the ASCII data, also check that the decoder reports a plain Data Matrix. The SVG comparison should cover the bare 13-digit code too.

A RoundTrip case today holds a type, the data and the expected bytes, and the loop builds its command line from exactly "-type", c.type, "-data" and c.data. A case therefore has no way to carry another argument. The only CIP entry is 3400935955838, read back without any -gs1. The statement that CIP has no GS1 mode is tested elsewhere, in CipEqualsDataMatrix, which writes SVG files and compares their text.

That comparison is useful but indirect. It shows that CIP with -gs1 1 gives the same SVG as CIP with -gs1 0, and the same text from the first "<path" onwards as Data Matrix. It says nothing about PNG, EPS or PDF, and it never asks an independent decoder what the symbol contains. The two data strings it uses, one with the byte 0xE9 and one shaped like an element string, do not appear among the CIP round trips either.

I want the existing table to cover this, rather than a second decoding test. The loop already handles the four actions, the rasterising, the white border and the byte comparison, so a separate test would repeat all of it. It is enough for RoundTrip to gain two optional members, options and identifier, both with default initialisers. The PDF417 entries and the existing Data Matrix entries then stay as they are. A small Arguments function appends the options after the data, so the loop still passes one vector to WriteAndRasterise.

The identifier matters because bytes alone do not tell the whole story. A GS1 Data Matrix starts with FNC1, and for a symbol holding only digits the decoder could return the same bytes whether or not FNC1 is there. The symbology identifier separates the two: "]d1" is plain ECC 200 and "]d2" is GS1. Decoded already exposes what ZXingReader reports in its identifier member, so no support code has to change.

Take CIP with (01)09501101530003(10)ABC and -gs1 1. With the present table no such case can be written, and the decoder never sees this symbol. With the new entry, all four files must decode to the 25 bytes of that string, parentheses included, and must report "]d1". If CIP were wrongly treated as GS1, the content would probably become 010950110153000310ABC with "]d2", and both expectations would fail. For 3400935955838 with -gs1 1, the bytes might well survive such a mistake, and then the identifier is the check that catches it.

I do not pin the identifier for the accented data. A symbol that declares an ECI reports a different identifier, and whether the encoder declares one for 0xE9 is not something this test should settle. An empty identifier therefore means that the check is skipped, and those two entries compare the format and the bytes only. For the ASCII entries I expect no ECI, so "]d1" is the right value. I also add the element string as Data Matrix with an explicit "-gs1", "0", which gives the CIP entries a plain reference read by the same decoder.

Two entries can now share their type and data and differ only in the options. The trace would print the same text for both, so the options have to go into it. With the present format, a failure on the element string would be labelled "CIP (01)09501101530003(1 svgf" in either case. The new trace reads "CIP (01)09501101530003(1 -gs1 1 svgf" when the option is set, so the failing entry is clear.

The data strings are now needed by both the table and CipEqualsDataMatrix, so I name them once as kCip, kCipAccented and kElementString. The SVG comparison then loops over all three, which adds the bare code to it and keeps the two strings it has. Its loop variable becomes a const std::string reference, and that works unchanged in the argument vector and in the failure messages. The cost is six more decoded cases in four formats each, all of them small symbols, which I think is reasonable.

@@ -19,7 +19,18 @@
   const char* type;
   std::string data;      // argument bytes as given on the command line
   std::string expected;  // bytes the symbol must carry
+  // Further arguments, after the data.
+  std::vector<std::string> options = {};
+  // Symbology identifier the decoder must report ("]d1" plain Data Matrix, "]d2" GS1); unchecked when empty.
+  std::string identifier = {};
 };
+
+// The command line of a case, without the action and the output path.
+std::vector<std::string> Arguments(const RoundTrip& c) {
+  std::vector<std::string> args = {"-type", c.type, "-data", c.data};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  return args;
+}
 
 std::string Repeat(const std::string& piece, std::size_t length) {
   std::string text;
@@ -35,6 +46,11 @@
 }();
 const std::string kLongText = Repeat("The quick brown fox, 12 jumps! Over: THE lazy dog? ", 1000);
 
+// CIP data, drawn with and without -gs1 1, which CIP must ignore.
+const std::string kCip = "3400935955838";
+const std::string kCipAccented = kCip + " caf\xE9";
+const std::string kElementString = "(01)09501101530003(10)ABC";
+
 const RoundTrip kCases[] = {
     {"PDF417", "Line\\none\\ttab\\r\\nend", "Line\none\ttab\r\nend"},
     {"PDF417", kPunctuation, kPunctuation},
@@ -43,7 +59,14 @@
     {"PDF417", std::string(1850, '8'), std::string(1850, '8')},  // the longest data, numeric
     {"DataMatrix", "\x01\x1F\x7F" + kHighBytes, "\x01\x1F\x7F" + kHighBytes},
     {"DataMatrix", kLongText.substr(0, 1304), kLongText.substr(0, 1304)},  // 132 × 132
-    {"CIP", "3400935955838", "3400935955838"},
+    {"DataMatrix", kElementString, kElementString, {"-gs1", "0"}, "]d1"},
+    {"CIP", kCip, kCip, {}, "]d1"},
+    {"CIP", kCip, kCip, {"-gs1", "1"}, "]d1"},
+    {"CIP", kCipAccented, kCipAccented},
+    {"CIP", kCipAccented, kCipAccented, {"-gs1", "1"}},
+    // The parentheses are data: no GS1 symbol, whatever the option says.
+    {"CIP", kElementString, kElementString, {}, "]d1"},
+    {"CIP", kElementString, kElementString, {"-gs1", "1"}, "]d1"},
 };
 
 // Checked by hand: image size, and every module rectangle against the symbol's
@@ -62,14 +85,19 @@
 TEST(Pdf417DataMatrixRoundTrip, EveryFileReadByteForByte) {
   for (const RoundTrip& c : kCases) {
     const bool pdf417 = std::string(c.type) == "PDF417";
+    std::string options;
+    for (const std::string& option : c.options) options += " " + option;
     for (const std::string action : {"svgf", "pngf", "epsf", "pdff"}) {
-      SCOPED_TRACE(std::string(c.type) + " " + c.data.substr(0, 20) + " " + action);
-      std::string png = test::WriteAndRasterise({"-type", c.type, "-data", c.data}, action);
+      SCOPED_TRACE(std::string(c.type) + " " + c.data.substr(0, 20) + options + " " + action);
+      std::string png = test::WriteAndRasterise(Arguments(c), action);
       if (action != "pngf") png = test::EnlargeBitmap(png, 100);
       const auto zxing = test::ZxingRead(png);
       ASSERT_EQ(zxing.size(), 1u) << test::Describe(zxing);
       EXPECT_EQ(zxing[0].format, pdf417 ? "PDF417" : "DataMatrix");
       EXPECT_EQ(zxing[0].bytes, c.expected);
+      if (!c.identifier.empty()) {
+        EXPECT_EQ(zxing[0].identifier, c.identifier);
+      }
     }
   }
 }
@@ -77,7 +105,7 @@
 // CIP is the Data Matrix symbol of the same data, and has no GS1 mode: under
 // -gs1 1 it draws what it draws without it (an element string included).
 TEST(Pdf417DataMatrixDocuments, CipEqualsDataMatrix) {
-  for (const char* data : {"3400935955838 caf\xE9", "(01)09501101530003(10)ABC"}) {
+  for (const std::string& data : {kCip, kCipAccented, kElementString}) {
     std::vector<std::string> bodies;
     for (const auto& [type, gs1] : {std::pair{"CIP", "0"}, std::pair{"CIP", "1"}, std::pair{"DataMatrix", "0"}}) {
       const std::string path = test::TempDir() + "/" + type + gs1 + ".svg";
